The VaultState tests never look at the list of earlier states that a derived state carries, nor at its serial number. Derived data can rely on that list to catch up from an older copy, so a wrong or missing record id there would leave stale results without any failing check. Cover the order, the changed ids across edits, appends and deletions, and the list's size bound.

The opening comment lists what these tests read back from a snapshot: records, bodies, etags, version keys and memoized values. `origins()` and `serial()` are not among them. The version key checks end by comparing a freshly built state with an older key, and the memo check follows directly, so the other mechanism for deciding whether derived data is current has no coverage. The declaration of `VaultState` is precise about it: each origin pairs an earlier state's serial with the sorted, non-repeating ids of the records changed since, nearest state first, and a built state has none.

A mistake here would be quiet. If a deletion were left out of `changed`, a copy kept for an earlier state would be brought forward with the deleted record still in it, while lookups on the new state would still be right. I therefore want a short chain of states whose origins can be worked out by hand. `s0` holds topic:a and topic:b, `s1` deletes topic:b, `s2` appends topic:c and edits topic:a in one call, and `s3` edits topic:a again.

For `s3` the documented contract gives three origins. The nearest carries the serial of `s2` and only topic:a. The next carries the serial of `s1` with topic:a and topic:c: the call passed topic:c first, so this checks the sorting, and topic:a changed twice, so it also checks that repeats are dropped. The last carries the serial of `s0` with all three ids, including the deleted topic:b. Today none of these values is compared with anything. With the new checks, a wrong serial, a lost id or a reversed list fails at the origin concerned. I compare serials with those of the actual states rather than with fixed numbers, because serials are only promised to be unique within the process.

The second concern is growth, since every `applyChanges` call could lengthen the list. `kOrigins` is 8, so I make twice that many single-record appends, which is 16, and expect no more than `kOrigins` entries. The front entry must still be the immediately preceding state with only topic:n15, because trimming the wrong end would discard the most useful origin. I use an upper bound rather than an exact length, since the declaration does not spell out that the list must be filled. I also leave the `kOriginChanges` cut-off out of these checks: its wording leaves some room about the exact boundary, and that should be settled against the implementation first.

The checks belong beside the version key test, because both are about telling whether derived data is still current. They need no new include, as the existing fixtures and `recChange` already build every change. The opening comment should name origins too, and its claim that most tests compare id order should become several, since the new tests compare serials and changed ids instead.

@@ -1,8 +1,8 @@
 /*
  * Tests VaultState snapshots: building one from records and bodies, deriving new ones with
- * applyChanges, and reading records, bodies, etags, version keys and memoized values back. States
- * come from the stateOf and rec fixtures, so each fresh state starts at revision 0, and most tests
- * compare the id order from forEachRecord with an expected list. applyChanges returns a new
+ * applyChanges, and reading records, bodies, etags, version keys, origins and memoized values back.
+ * States come from the stateOf and rec fixtures, so each fresh state starts at revision 0, and
+ * several tests compare the id order from forEachRecord with an expected list. applyChanges returns a new
  * StatePtr while the old one keeps answering as before, so the tests read old and new snapshots
  * side by side.
  */
@@ -149,6 +149,42 @@
   EXPECT_NE(versionKey(*topicDeleted, {"topic"}), before);
   // A state built from scratch starts a new epoch.
   EXPECT_NE(versionKey(*stateOf({t}), {"topic"}), before);
+}
+
+TEST(Origins, NameEarlierStatesNearestFirstWithTheRecordsChangedSince) {
+  json::Value a = rec("topic:a", "topic");
+  json::Value a2 = rec("topic:a", "topic", R"("title":"A2")");
+  json::Value a3 = rec("topic:a", "topic", R"("title":"A3")");
+  json::Value b = rec("topic:b", "topic");
+  StatePtr s0 = stateOf({a, b});
+  StatePtr s1 = applyChanges(s0, {recChange(b, json::Value())});
+  // topic:c comes before topic:a here, and topic:a changes again in s3: the ids must still come
+  // out sorted and without repeats.
+  StatePtr s2 = applyChanges(s1, {recChange(json::Value(), rec("topic:c", "topic")), recChange(a, a2)});
+  StatePtr s3 = applyChanges(s2, {recChange(a2, a3)});
+
+  EXPECT_TRUE(s0->origins().empty());
+  const std::vector<VaultState::Origin>& origins = s3->origins();
+  ASSERT_EQ(origins.size(), 3u);
+  EXPECT_EQ(origins[0].serial, s2->serial());
+  EXPECT_EQ(*origins[0].changed, (std::vector<std::string>{"topic:a"}));
+  EXPECT_EQ(origins[1].serial, s1->serial());
+  EXPECT_EQ(*origins[1].changed, (std::vector<std::string>{"topic:a", "topic:c"}));
+  EXPECT_EQ(origins[2].serial, s0->serial());
+  EXPECT_EQ(*origins[2].changed, (std::vector<std::string>{"topic:a", "topic:b", "topic:c"}));
+}
+
+TEST(Origins, StayBoundedAndKeepTheNearestState) {
+  StatePtr s = stateOf({rec("topic:a", "topic")});
+  StatePtr previous;
+  for (std::size_t i = 0; i < 2 * VaultState::kOrigins; ++i) {
+    previous = s;
+    s = applyChanges(s, {recChange(json::Value(), rec("topic:n" + std::to_string(i), "topic"))});
+  }
+  EXPECT_LE(s->origins().size(), VaultState::kOrigins);
+  ASSERT_FALSE(s->origins().empty());
+  EXPECT_EQ(s->origins().front().serial, previous->serial());
+  EXPECT_EQ(*s->origins().front().changed, (std::vector<std::string>{"topic:n15"}));
 }
 
 TEST(StateMemo, ComputesOncePerState) {
